The drawing benchmark times a picture drawn 100 times from the cache, but it says nothing about what the same draws cost when the cache is not used. A slow decode goes unnoticed, and the cached figure cannot show what the cache saves. Please also report 100 draws of the same file without the cache switch, against the same BitBlt baseline, and warn if those draws leave a picture cached.

The picture part of this benchmark draws the file once untimed, checks that `picwin_cache_count()` is 1, and then times 100 draws that take the picture from the cache. The decode happens only in that untimed draw, so its cost appears in no figure. If decoding became ten times slower, the report would look the same. The cached figure also stands alone: it relates 100 draws to one BitBlt, but does not say how much worse things would be without the cache.

The natural counterpart is the same file at the same position, drawn the same number of times, with the `c` switch left out and `n` kept. Using 100 draws for both figures matters, because the two ratios can then be compared directly. I considered reporting the new figure with the cached time as its baseline, but the benchmark describes its figures as measured against one full-buffer BitBlt, and one odd line would be easy to misread. With a shared baseline, dividing the two ratios gives the gain from the cache anyway. Since both timings differ only in the command text, I put the loop of 100 draws in a small local lambda that takes the line, so that the two cannot drift apart.

Order matters. The cache drops its entry when a `/drawpic` without the cache switch draws the same file, so the uncached draws must follow the cached ones, or the cached timing would start without its picture. They also come after the existing `/drawpic -c`, which is there to empty the cache. Once they finish, the count should be 0. I check that and print a mismatch line otherwise, in the same way as the existing check for 1, because a picture left in the cache would cast doubt on whether the draws really decoded the file. The command handler itself is elsewhere, so that it decodes on every such draw is probable from the cache's contract rather than something these lines prove.

As an invented example, suppose the blit takes 0.001 s, 100 cached draws take 0.1 s and 100 decoding draws take 0.8 s. Today the report has only the cached line, with ratio 100.00. With the change, that line is the same and a second one follows with ratio 800.00, which shows that the cache makes these draws eight times cheaper. If the uncached draws left one picture behind, the run would also print a mismatch naming 1 cached picture.

The run gets longer, since three rounds of 100 draws mean 300 more decodes of a 1024 x 768 picture. I accept that in exchange for matching counts. The system will probably serve the file from its own disk cache, so the figure mostly measures reading from memory and decoding, not the disk. The comments that say the file is decoded once, and the summary at the top, need to describe both ways of drawing.

@@ -1,6 +1,7 @@
-// Picture-window drawing under Wine: /drawrot of a 1024 x 768 buffer, a cached 1024 x 768
-// picture drawn 100 times with /drawpic -c, and 10,000 points in one /drawdot, each against
-// one full-buffer BitBlt to the pane measured in the same run (best of three rounds).
+// Picture-window drawing under Wine: /drawrot of a 1024 x 768 buffer, a 1024 x 768 picture
+// drawn 100 times from the cache with /drawpic -c and 100 times from its file without the
+// switch, and 10,000 points in one /drawdot, each against one full-buffer BitBlt to the pane
+// measured in the same run (best of three rounds).
 // Run under Wine with a display: build/x64/drawing_bench_win.exe
 #include <windows.h>
 
@@ -104,7 +105,8 @@
     double quarter = drawing_best([] { drawing_run("/drawrot -n @P 90 0 0 768 768"); });
     bench_report("/drawrot 90 of 768 x 768 (one BitBlt)", quarter, base);
 
-    // A 1024 x 768 picture file, decoded once and then taken from the cache.
+    // A 1024 x 768 picture file, first decoded once and taken from the cache, then drawn
+    // without the cache.
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The process id keeps two simultaneous runs from sharing a file.
@@ -126,13 +128,26 @@
     drawing_run(pic);
     if (picwin_cache_count() != 1)
         printf("  mismatch: %d pictures cached\n", picwin_cache_count());
-    // The figure is for all 100 draws together, set against a single blit.
-    double cached = drawing_best([&] {
-        for (int i = 0; i < 100; i++)
-            drawing_run(pic);
-    });
+    // Each figure is for all 100 draws together, set against a single blit.
+    auto hundred_draws = [](const std::string &line) {
+        return drawing_best([&] {
+            for (int i = 0; i < 100; i++)
+                drawing_run(line);
+        });
+    };
+    double cached = hundred_draws(pic);
     bench_report("100 x /drawpic -c of a cached 1024 x 768 (one BitBlt)", cached, base);
     drawing_run("/drawpic -c");
+
+    // The same draws without the cache switch, so that each has to decode the file: the distance
+    // between the two figures is what the cache saves. They come after the cached draws because
+    // a draw without the switch drops the file's cached picture.
+    std::string uncached_pic = "/drawpic -n @P 0 0 \"" + file + "\"";
+    double decoded = hundred_draws(uncached_pic);
+    // A picture in the cache now would mean that the switch was not what decided.
+    if (picwin_cache_count() != 0)
+        printf("  mismatch: %d pictures cached by draws without -c\n", picwin_cache_count());
+    bench_report("100 x /drawpic of a 1024 x 768 file, uncached (one BitBlt)", decoded, base);
 
     // 10,000 points in one command: handed to the handler as words, past a typed line's length.
     std::vector<std::string> words = {"drawdot", "-rn", "@P", "255", "1"};
